The uplink framing benchmark measures batches whose packets all have one size: 64, 576 or 1500 bytes. Real uplink traffic interleaves small and large packets, so the room check and the copy lengths are never measured on a varying sequence. Please also run every framing, the QoS header one included, on a batch of mixed sizes. The sequence must be fixed so that runs stay comparable, and the results should mark those runs as mixed. Because packets per second says little when sizes differ, each run should also report bytes per second for the framing and for the plain copy.

The batch is built in MakeBatch, which makes kBatch packets that all have the length it receives as size. BySize registers 64, 576 and 1500 as the sizes, so within a run each packet is as long as the one before it. That is good for isolating the cost per size, but a copy of constant length and a room check with a regular outcome are the easiest case for the branch predictor. A batch whose lengths change from packet to packet is the missing case, and all five registrations go through BySize, so one more argument there reaches all of them.

The sizes can stay the ones already measured, which makes the mixed result easy to set beside the uniform ones. I take a repeating pattern of twelve packets: seven of 64 bytes, four of 576 and one of 1500, interleaved so that the length changes often. A table is better than a random generator here, because the benchmark compares framings with each other and one run with the next, and all of them should see the same sequence. The pattern also keeps small packets in the majority while large ones still carry a good part of the bytes.

To ask for the mix I use the size argument itself, with the value 0. Zero is free: BySize registers no such size, and a batch of empty packets would not be a useful measurement. A second benchmark argument would also work, but it would change the names of the existing runs, and anyone who compares saved results by name would lose the match. With the special value, the 64, 576 and 1500 runs keep their names. Since a bare 0 in a benchmark name explains nothing, the mixed runs also get a label.

The choice of length belongs in a small constexpr helper that takes the size argument and the packet's index. For a size other than kMixedSizes it returns that size unchanged, so MakeBatch still builds the same uniform batches. Packet i is still filled with i in both cases.

Two inputs show the effect. With argument 64, MakeBatch makes 256 packets of 64 bytes, 16384 bytes in total, both today and afterwards. With argument 0, the present emplace_back would make 256 empty vectors. Afterwards the pattern runs 21 full times and then contributes its first four entries, which gives 150 packets of 64 bytes, 85 of 576 and 21 of 1500. That is 90060 bytes per batch, or about 352 bytes per packet.

That average is also why the counters need an addition. frame_pps and copy_pps count packets, and a packet rate for the mix cannot be compared sensibly with the rate for 64 or 1500 bytes. Bytes per second can, so I report it for both timings in every run, including the uniform ones. I sum the lengths of the actual packets instead of multiplying by the argument, because the argument is 0 for the mix. The sum covers the packets' own bytes and leaves out the framing headers, so both rates count the same payload and their quotient agrees with ratio. I do not use the library's SetBytesProcessed, because its rate is probably based on the whole iteration, including the untimed queueing, while frameS and copyS cover just the two timed parts.

The edge cases are few. The new counters use the same guard as the present ones and report 0 when no time was accumulated. The 256 packets are not a multiple of twelve, so the last repetition is cut short, but the batch is identical in every iteration and therefore the byte sum holds for all of them. The existing counters, their names and the items processed are left as they are.

There is no unit test to extend for a benchmark, so the check is to run it. Each framing should list four runs, the fourth carrying the label and no error about packets left queued. For a uniform run, frame_Bps should equal frame_pps times the packet size, and for the mixed run the quotient of the two should come to 90060 / 256. The aggregation presumably takes packets of differing lengths in one buffer, since that is its normal work, but the mixed NTB16 and RMUX runs are the ones I would look at first.

@@ -3,10 +3,14 @@
 // aggregation buffers with the worker's drain (room check, the packet copied from its MDL behind
 // the framing, the entry completed, full buffers written; the writes complete at once) and then
 // copies the batch's bytes once with memcpy. Both are timed in the thread's CPU time. Counters:
-// packets per second of each and the ratio (framing / copy). With QoS headers the batch waits on an
-// active QoS flow and the framing is one whole scheduler pass over it (the flow served packet by
-// packet: room check, dequeue, the add with the flow id, then the deleted-flow phase and the
-// end-of-pass flush).
+// packets per second and bytes per second of each, and the ratio (framing / copy). With QoS headers
+// the batch waits on an active QoS flow and the framing is one whole scheduler pass over it (the
+// flow served packet by packet: room check, dequeue, the add with the flow id, then the
+// deleted-flow phase and the end-of-pass flush).
+//
+// A batch holds packets of one size, or with size argument 0 (labelled "mixed sizes") a fixed
+// interleaving of the three sizes, so that the room check and the copy see lengths that vary from
+// packet to packet.
 //
 // The copy writes where the framing writes as far as the caches can tell: into a region as large
 // as the aggregation pool, each batch going on where the last one stopped. The pool hands its
@@ -29,6 +33,18 @@
 using Clock = bench::ThreadCpuClock;
 
 constexpr size_t kBatch = 256;
+
+// The size argument that asks for a batch of mixed packet sizes.
+constexpr size_t kMixedSizes = 0;
+// The sizes of a mixed batch, repeated over it: seven small packets, four medium and one large.
+// Fixed, so that every framing and every run sees the same sequence.
+constexpr size_t kMixedPattern[] = {64, 576, 64, 64, 576, 64, 1500, 64, 576, 64, 64, 576};
+
+// Bytes of packet i of a batch asked for with the size argument size.
+constexpr size_t BatchPacketSize(size_t size, size_t i)
+{
+    return size == kMixedSizes ? kMixedPattern[i % std::size(kMixedPattern)] : size;
+}
 
 enum Framing { kRaw, kTlp, kRmux, kNtb, kTlpQos };
 
@@ -72,14 +88,15 @@
         IoReleaseRemoveLockAndWait(a->RemoveLockPointer, a);
     }
 
-    // The adapter set up, then kBatch packets of size bytes, packet i filled with i.
+    // The adapter set up, then kBatch packets of size bytes (of the mixed pattern's sizes for
+    // kMixedSizes), packet i filled with i.
     static std::unique_ptr<bench::UplinkBatch> MakeBatch(MiniportAdapter* a, size_t size)
     {
         bench::InitUplinkAdapter(a, 'BfrU');
         MPQOS_InitializeAdapter(a); // a write completion kicks the scheduler when QoS headers are on
         std::vector<std::vector<UCHAR>> packets;
         for (size_t i = 0; i < kBatch; ++i)
-            packets.emplace_back(size, (UCHAR)i);
+            packets.emplace_back(BatchPacketSize(size, i), (UCHAR)i);
         return std::make_unique<bench::UplinkBatch>(a, std::move(packets));
     }
 
@@ -169,10 +186,23 @@
         state.counters["copy_pps"] = copyS > 0 ? packets / copyS : 0;
         state.counters["ratio"] = copyS > 0 ? frameS / copyS : 0;
         state.SetItemsProcessed((int64_t)packets);
+        // The packets' own bytes, without the framing: the same count for both rates.
+        size_t batchBytes = 0;
+        for (const auto& p : uplink.packets)
+            batchBytes += p.size();
+        const double bytes = (double)state.iterations() * (double)batchBytes;
+        state.counters["frame_Bps"] = frameS > 0 ? bytes / frameS : 0;
+        state.counters["copy_Bps"] = copyS > 0 ? bytes / copyS : 0;
+        if (size == kMixedSizes)
+            state.SetLabel("mixed sizes");
     }
 };
 
-void BySize(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(576)->Arg(1500); }
+// Each packet size on its own, then the mix of them.
+void BySize(benchmark::internal::Benchmark* b)
+{
+    b->Arg(64)->Arg(576)->Arg(1500)->Arg(kMixedSizes);
+}
 
 BENCHMARK_DEFINE_F(UplinkFraming, RawIp)(benchmark::State& state) { Run(state, kRaw); }
 BENCHMARK_DEFINE_F(UplinkFraming, Tlp)(benchmark::State& state) { Run(state, kTlp); }
